The settings window's tab bar is awkward without a mouse. No tab button shows that it has the keyboard focus, and the arrow keys do not change the page. Choosing the tab that is already shown also removes its highlight while its page stays.

Left, Right, Home and End on a focused tab button should select a tab. Ctrl+Tab and Ctrl+Shift+Tab should step through the tabs when the focused control leaves the press unused. Both should wrap around and put a visible focus on the chosen tab. The highlight must always match the page.

The tab bar is driven by clicks. Each button's clicked handler writes its tab into state_, and nothing else in this part of the window reacts to a key on the user's behalf. eventFilter does see key presses, but it only offers them to events_.keyDown and otherwise hands them on. A keyboard user therefore has to move the focus to a tab button and press Space.

That route is hard to follow, because paintEvent has no notion of focus. It draws a fill for a checked tab, a faint outline for a tab under the mouse, and just the icon and title for the rest. A focused button that is neither checked nor hovered looks the same as every unfocused one in that state, so the user cannot tell which tab Space would choose.

There is also a plain fault in the click path. The buttons are checkable QAbstractButtons, so Qt toggles the checked state before it emits clicked. The handler then calls state_.setSelectedTab, which returns early when the tab is the one already selected and sends no signal. Nothing puts the check back.

Take General as the shown tab and click General. Under the present lines the button goes from checked to unchecked, setSelectedTab sees the same tab and returns, and the bar has no highlighted tab while the General page stays. With the new handler the same click still unchecks the button first, but the handler then sets it to state_.selectedTab() == tab, which is true, so the highlight is back before the handler returns.

I compare with the state rather than passing a plain true. If some other listener to selectedTabChanged moves the selection on during the click, the clicked button should not claim to be selected. The state remains the single authority, and the button only mirrors it. When the click does choose a new tab, the extra setChecked finds the right value already in place and changes nothing.

A QButtonGroup would also keep the selected button checked, and QAbstractButton gives grouped buttons some arrow-key handling. I decide against it, because that handling selects a neighbour only if the focused button is the checked one. Here the focus can sit on an unselected tab, and Right would then move the focus without changing the page. I prefer rules that are written out in this file and easy to test.

The natural place for the keys is eventFilter, since it already receives every key press in the window and no new override is needed. The order matters: events_.keyDown keeps the first say, and a press it takes never reaches the tab bar's rules. A press whose key storedKeyCode cannot translate still skips keyDown, but it may now select a tab.

The two groups of keys need different conditions. Left, Right, Home and End mean something to sliders and text fields, so they count only when the watched object is one of buttons_, and only without modifiers other than the keypad one. They start from the focused button, because that is where the user sees the outline, even if another tab is selected.

Ctrl+Tab must work from inside a page, yet it must not be snatched from a control that wants it. The shortcut recorder is the obvious case, as it probably accepts such a press while it listens. Qt offers an ignored key press to each parent in turn, and the application filter runs at every stop. Acting only when watched == this therefore means that the controls below have already declined it. As today, keyDown is also asked at each of those stops.

Wrapping is a small modular step over allSettingsTabs. With More shown, Ctrl+Tab does nothing to the selection under the present lines unless keyDown handles it. Under the new lines the index is 3, the step is 1 and the count is 4, so (3 + 1) % 4 gives 0 and General is selected. Going back from General adds 3 instead, and (0 + 3) % 4 gives More, so no index ever becomes negative.

Two platform details need care. Shift with Tab usually arrives as Key_Backtab, but a synthesised event may carry Key_Tab with the Shift modifier, so I accept both when Ctrl and Shift are held. In a right-to-left layout the bar is mirrored, so Left has to mean the next tab and Right the previous one. isRightToLeft() on the window decides that.

After a keyboard selection the focus goes to the chosen tab's button. When Ctrl+Tab comes from a control inside the page, that control goes away with its page, and without this step the focus would land somewhere arbitrary or nowhere. The selection still goes through state_.setSelectedTab, so the page change takes the same path as a click.

The outline uses the accent colour and the same rounded shape as the other states. I tie it to WA_KeyboardFocusChange on the window, so that a window that just opened, or a user who only clicks, does not get a stray ring. The filter sets that attribute itself before setFocus, because I do not want to depend on which keys Qt counts as keyboard focus changes. The ring is painted before the fill, which is the same accent colour and so leaves it intact.

Tests should click the shown tab and expect its button to stay checked. They should send Right to the last button and Left to the first and expect the wrap, repeat one of these with a right-to-left layout, and send Home and End. Ctrl+Tab and both forms of Ctrl+Shift+Tab should go to the window itself. One more case should have keyDown return true for Ctrl+Tab and expect the selected tab not to change, which fixes the order of the two steps.

@@ -3,6 +3,9 @@
  * that holds one tab page at a time. A click on a button only writes the chosen tab into the
  * shared SettingsState. The state's selectedTabChanged signal then calls showTab, which checks the
  * matching button and replaces the page, so the state, not the click, decides what is shown.
+ * The keyboard takes the same way through the state: Left, Right, Home and End on a focused tab
+ * button, and Ctrl+Tab or Ctrl+Shift+Tab from a control that has no use for them, select a tab and
+ * move the focus to its button.
  * Activation, close and key presses are reported to the SettingsWindowEvents port until closing_
  * is set by closeEvent or detach; after that nothing more is reported. Key presses reach the
  * window through an application-wide event filter, installed in the constructor and removed in the
@@ -18,6 +21,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "qt/qt_menu_bar.h"
 #include "qt/settings_appearance_tab.h"
@@ -47,6 +51,47 @@
     }
     return QStyle::SP_DesktopIcon;
 }
+
+// Gives the tab after `from` in the order of the tab bar, or the one before it, going round at
+// both ends: after More comes General, and before General comes More.
+sw::SettingsTab neighbourTab(sw::SettingsTab from, bool forward) {
+    const std::size_t count = sw::allSettingsTabs.size();
+    const std::size_t step = forward ? 1 : count - 1;
+    return sw::allSettingsTabs[(static_cast<std::size_t>(from) + step) % count];
+}
+
+// The tab that a key press on the tab button of `focused` selects; nothing for any other key or
+// with a modifier held. `mirrored` is true in a right-to-left layout, where the next tab is on the
+// left.
+std::optional<sw::SettingsTab> tabForButtonKey(const QKeyEvent& key, sw::SettingsTab focused,
+                                               bool mirrored) {
+    // The arrows of the number pad count as arrows.
+    if (key.modifiers() & ~Qt::KeypadModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return neighbourTab(focused, mirrored);
+        case Qt::Key_Right:
+            return neighbourTab(focused, !mirrored);
+        case Qt::Key_Home:
+            return sw::allSettingsTabs.front();
+        case Qt::Key_End:
+            return sw::allSettingsTabs.back();
+        default:
+            return std::nullopt;
+    }
+}
+
+// The tab that Ctrl+Tab or Ctrl+Shift+Tab selects while `shown` is selected; nothing for any other
+// press. Shift turns Tab into Backtab on most platforms, but not in every synthesised event.
+std::optional<sw::SettingsTab> tabForWindowKey(const QKeyEvent& key, sw::SettingsTab shown) {
+    const bool isTab = key.key() == Qt::Key_Tab;
+    const bool isBacktab = key.key() == Qt::Key_Backtab;
+    if (isTab && key.modifiers() == Qt::ControlModifier) return neighbourTab(shown, true);
+    if ((isTab || isBacktab) && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return neighbourTab(shown, false);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 SettingsTabButton::SettingsTabButton(sw::SettingsTab tab, QWidget* parent)
@@ -77,9 +122,15 @@
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     const QColor accent = palette().color(QPalette::Highlight);
     QColor text = palette().color(QPalette::WindowText);
-    // A checked tab gets a faint accent fill and accent-coloured text; an unchecked tab under the
-    // mouse gets only a faint outline in the text colour; any other tab draws just its icon and
-    // title.
+    // The focused tab gets an accent outline, but only once the keyboard has moved the focus, so
+    // that a freshly opened window and plain clicks show no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(QPen(accent, 1));
+        p.drawPath(shape);
+    }
+    // Apart from the focus, a checked tab gets a faint accent fill and accent-coloured text; an
+    // unchecked tab under the mouse gets only a faint outline in the text colour; any other tab
+    // draws just its icon and title.
     if (isChecked()) {
         QColor fill = accent;
         fill.setAlphaF(0.16f);
@@ -124,8 +175,12 @@
     // button and uncheck the rest.
     for (auto tab : sw::allSettingsTabs) {
         auto* button = new SettingsTabButton(tab, this);
-        connect(button, &QAbstractButton::clicked, this,
-                [this, tab] { state_.setSelectedTab(tab); });
+        connect(button, &QAbstractButton::clicked, this, [this, tab, button] {
+            state_.setSelectedTab(tab);
+            // The click has toggled the button. Choosing the tab already shown sends no change
+            // signal, so the check is brought back in line with the state here.
+            button->setChecked(state_.selectedTab() == tab);
+        });
         bar->addWidget(button);
         buttons_[static_cast<std::size_t>(tab)] = button;
     }
@@ -229,12 +284,32 @@
     // Like a key monitor: the window sees its key presses before any control.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this && !closing_) {
-        // A key that storedKeyCode cannot translate passes on untouched. When keyDown returns true
-        // the press is consumed, and the focused control never sees it.
+        // A key that storedKeyCode cannot translate is not reported. When keyDown returns true the
+        // press is consumed, and neither the tab bar nor the focused control sees it.
         const auto* key = static_cast<QKeyEvent*>(event);
         if (auto code = storedKeyCode(*key)) {
             if (events_.keyDown(*code, storedModifiers(key->modifiers()))) return true;
         }
+        // A press arrives at the window itself only after the focused control and its parents have
+        // ignored it, so Ctrl+Tab is never taken from a control that uses it.
+        std::optional<sw::SettingsTab> next;
+        if (watched == this) {
+            next = tabForWindowKey(*key, state_.selectedTab());
+        } else {
+            for (auto tab : sw::allSettingsTabs) {
+                if (watched == buttons_[static_cast<std::size_t>(tab)]) {
+                    next = tabForButtonKey(*key, tab, isRightToLeft());
+                }
+            }
+        }
+        if (next) {
+            state_.setSelectedTab(*next);
+            // The control that had the focus may have gone with its page, so the focus moves to the
+            // chosen tab's button; the attribute makes that button draw its outline.
+            setAttribute(Qt::WA_KeyboardFocusChange);
+            buttons_[static_cast<std::size_t>(*next)]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
